The creation tests cover the plain cases of empty or unsuitable arguments, but hardly the odd forms that a host can also pass. Please cover these forms: a configuration map whose table holds no entry any more, non-map values whose content is null or zero, empty and unknown values with leftover content bits, and names that are null or empty on one side or both, whether creation succeeds or fails. Creation under exhausted memory should be checked for such configurations too. Existing expectations must stay, because hosts rely on exactly these results and log lines.

These tests describe what a host gets back from create, so their value lies in the inputs they choose. The present inputs are mostly the tidy form of each case: a map without a table, values with ordinary content, a bare unknown tag, and names that are null. A host fills the raw value itself and can produce less tidy forms of the same cases. I want the tests to pin those forms down as well, with no change to the program.

The first gap is the empty map. The present test passes `map_t()`, which has no table at all. A map that once held something is different: `clear()` keeps the table with all its slots free, and `erase()` leaves a deleted slot behind. Both have a size of 0 but a capacity above 0, so the copy made during creation takes another path than it does for a map with a null block.

For these two maps I use the entry "create" with "runtime_error" before emptying them. With a live entry of that kind the failing codec refuses creation, so a copy that revives the removed entry turns the expected plug-in into a null. I also assert that the capacity is above 0 before each map is used. Otherwise a later change to `clear()` could quietly reduce the test to the case without a table.

The second gap is in `ConfigurationMustBeAMap`. The rows in view carry real content: a buffer with a byte, a borrowed "b" and a custom object. The check in `get<map_t>()` goes by tag, so a null string has to be reported as "string" and not as an empty value. The same holds for a false boolean and for numbers that are zero. If someone ever tested the content before the tag, the present rows would not notice it.

Adding rows to that table is better than writing a separate test, because the loop already states the complete expectation: a null result, one line on standard error and one log line with the kind. The null blocks are safe to destroy, since the stand-in host accepts null blocks and null strings when it frees a value. `nullText()` and `tagged()` already build such values, so no new helper is needed there.

The third gap is the mirror image: values that count as empty although their content bits are not zero. At present the test passes `data_t()`, `tagged(11)` and a null pointer, and `tagged` without a second argument leaves the content at 0. A reader that looked at the content to decide whether a value is empty would therefore pass. I add an empty tag with content 1, tag 11 with content 1, and the largest 32-bit tag with content 1.

The largest tag is worth a case of its own. Take `tagged(0xFFFFFFFFU, 1)`: the present lines never try it, so a comparison that treated the tag as a signed number would see -1 and could slip past a check for tags above 10. Under the new lines, creation has to return null, leave standard error empty and log "Exception from create: Get from empty". With six refusals in the test, the expected log becomes six equal lines instead of three.

The fourth gap concerns the names. The success path is tried with both names null only, and the failure path with exactly one of them null. No call there uses an empty string, although the contract says that null is the empty string for a name. Each path therefore lacks combinations that the other one has, and the stated equivalence of null and empty is never compared directly.

I put the combinations into one table that both tests walk through. Each row holds the name, the chain and the logger's name that must result. The table keeps the expected logger name as a literal and does not compute it from the inputs, because a computed expectation could repeat the mistake it is meant to catch. The alternative, two longer lists of literal log lines, would repeat every prefix and could let the two paths drift apart again.

One row shows the effect. For the name "" and the chain "chain", the present lines make no call at all. Under the new lines, the call with a null configuration must return null and log under the category "connectivity..chain" with the text "<connectivity..chain> Exception from create: Get from empty". The call with the "start" setting must return a plug-in whose `start` gives 1 and logs "<connectivity..chain> Exception from start: boom". The cases that are tested today remain as rows with the same category, level and text.

Both tests take the log inside the loop, after each row. A stray line therefore fails the row that caused it, and lines from two rows cannot make up for each other. The plug-in check is an assertion that also prints the logger's name, since calling `start` on a null plug-in would only add a confusing second failure.

The next gap is host memory. The present exhaustion test uses a map with two entries and does not say what a map without entries costs. A map without a table should need no host allocation, so creation must succeed even when the next allocation would be refused. An emptied table needs one allocation for the copied table: refusing the first gives "Exception from create: std::bad_alloc", and refusing the second changes nothing. The refusal has to be switched off in between, or it would hit the construction of the second map.

The last place is creation without any memory on the calling thread. It is tried with a valid map only. `create` allocates the codec before it reads the configuration, so an empty value and an integer must fail in the same silent way. I let the lambda take the configuration and call it with all three. The arguments are built before `NoMemory` starts to refuse, so only the creation runs short. I keep the ordinary names here, because shorter logger names could change which allocation in the report fails first.

What I rely on outside these places is small. The copy of a map without a table probably returns early without asking the host, which fits the documented rule that a copy has the same capacity as its source. The remaining expectations follow from the tag rules of the value type and from `text_or_empty`, which turns a null name into "". The test names stay as they are, so filters that select them keep working.

@@ -33,6 +33,25 @@
   EXPECT_EQ(takeLog(), lines_t{});
 }
 
+// A table without a live entry is a valid configuration, whether its slots are all free again or one
+// is marked as deleted. The entry that was there would have made creation fail.
+TEST_F(CreationTest, MapWithAnEmptiedTableIsAConfiguration) {
+  map_t cleared = mapOf("create", text("runtime_error"));
+  cleared.clear();
+  map_t erased = mapOf("create", text("runtime_error"));
+  erased.erase(erased.begin());
+  for (map_t* const map : {&cleared, &erased}) {
+    ASSERT_GT(map->capacity(), 0) << "the table is still there";
+    const data_t settings = std::move(*map);
+    const std::int64_t before = allocationsHeld();
+    void* const plugin = create(settings);
+    EXPECT_NE(plugin, nullptr);
+    EXPECT_EQ(library_.destroy(plugin), 0);
+    EXPECT_EQ(allocationsHeld(), before);
+  }
+  EXPECT_EQ(takeLog(), lines_t{});
+}
+
 // An empty map is a valid configuration, and creation succeeds.
 TEST_F(CreationTest, MapWithoutATableIsAConfiguration) {
   void* const plugin = create(map_t());
@@ -83,7 +102,14 @@
   };
   row_t rows[] = {{truth(true), "boolean"}, {real(1), "double"},       {whole(1), "integer"},
                   {decimal(1), "decimal"},  {text("t"), "string"},     {listOf(), "list"},
-                  {bytes("b"), "buffer"},   {borrowed("b"), "string"}, {custom(), "custom"}};
+                  {bytes("b"), "buffer"},   {borrowed("b"), "string"}, {custom(), "custom"},
+                  // The tag alone decides: a zero or null content does not make a value empty.
+                  {truth(false), "boolean"}, {real(0), "double"},
+                  {whole(0), "integer"},     {decimal(0), "decimal"},
+                  {nullText(), "string"},    {tagged(VLT_TAG_BORROWED_STRING), "string"},
+                  {tagged(VLT_TAG_LIST), "list"},
+                  {tagged(VLT_TAG_BUFFER), "buffer"},
+                  {tagged(VLT_TAG_CUSTOM), "custom"}};
   const std::string why =
       "Exception from create: Incorrect type in get (you asked for map but it's ";
   for (const row_t& row : rows) {
@@ -94,40 +120,61 @@
   }
 }
 
-// An empty value, a tagged value and a null configuration pointer each fail with "Get from empty",
-// and none writes to stderr.
+// An empty value, a value with an unknown tag and a null configuration pointer each fail with "Get
+// from empty", and none writes to stderr. Content bits that are left in such a value do not count.
 TEST_F(CreationTest, EmptyConfigurationIsRefusedWithoutAStderrLine) {
   EXPECT_EQ(stderrOf([&] {
               EXPECT_EQ(create(data_t()), nullptr);
+              EXPECT_EQ(create(tagged(VLT_TAG_EMPTY, 1)), nullptr);
               EXPECT_EQ(create(tagged(11)), nullptr);
+              EXPECT_EQ(create(tagged(11, 1)), nullptr);
+              EXPECT_EQ(create(tagged(0xFFFFFFFFU, 1)), nullptr);
               EXPECT_EQ(library_.create("codec", "chain", nullptr, nullptr, nullptr), nullptr);
             }),
             "");
   const log_line_t refused = line(2, "Exception from create: Get from empty");
-  EXPECT_EQ(takeLog(), (lines_t{refused, refused, refused}));
-}
-
-// With null name and chain, the plug-in is still created, and its logger is named
-// "connectivity..", with both parts empty.
+  EXPECT_EQ(takeLog(), lines_t(6, refused));
+}
+
+// Arguments with a null or empty name, chain or both, and the logger's name that they must give.
+struct names_t {
+  const char* name;
+  const char* chain;
+  const char* logger;
+};
+constexpr names_t LACKING_NAMES[] = {{nullptr, nullptr, "connectivity.."},
+                                     {nullptr, "chain", "connectivity..chain"},
+                                     {"codec", nullptr, "connectivity.codec."},
+                                     {"", "", "connectivity.."},
+                                     {"", "chain", "connectivity..chain"},
+                                     {"codec", "", "connectivity.codec."}};
+
+// The line at level 2 that the logger of `row` writes.
+log_line_t lineOf(const names_t& row, const std::string& text) {
+  return {row.logger, 2, "<" + std::string(row.logger) + "> " + text};
+}
+
+// With a null or empty name or chain, the plug-in is still created, and that part of its logger's
+// name is empty.
 TEST_F(CreationTest, NullNamesReadAsEmptyOnes) {
   const data_t settings = mapOf("start", text("runtime_error"));
-  void* const plugin = library_.create(nullptr, nullptr, settings.underlying(), nullptr, nullptr);
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(library_.start(plugin), 1);
-  EXPECT_EQ(takeLog(),
-            (lines_t{{"connectivity..", 2, "<connectivity..> Exception from start: boom"}}));
-  library_.destroy(plugin);
+  for (const names_t& row : LACKING_NAMES) {
+    void* const plugin =
+        library_.create(row.name, row.chain, settings.underlying(), nullptr, nullptr);
+    ASSERT_NE(plugin, nullptr) << row.logger;
+    EXPECT_EQ(library_.start(plugin), 1);
+    EXPECT_EQ(takeLog(), (lines_t{lineOf(row, "Exception from start: boom")}));
+    library_.destroy(plugin);
+  }
 }
 
 // Each null part becomes empty in the logger's name, for example "connectivity..chain" for a null
-// name.
+// name, also when there is no plug-in to log.
 TEST_F(CreationTest, NullNamesAreLoggedAsEmptyOnes) {
-  EXPECT_EQ(library_.create(nullptr, "chain", nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(library_.create("codec", nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(takeLog(), (lines_t{{"connectivity..chain", 2,
-                                 "<connectivity..chain> Exception from create: Get from empty"},
-                                {"connectivity.codec.", 2,
-                                 "<connectivity.codec.> Exception from create: Get from empty"}}));
+  for (const names_t& row : LACKING_NAMES) {
+    EXPECT_EQ(library_.create(row.name, row.chain, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(takeLog(), (lines_t{lineOf(row, "Exception from create: Get from empty")}));
+  }
 }
 
 // The strings and the configuration are changed or freed before start. Start still raises the
@@ -155,6 +202,27 @@
   EXPECT_EQ(library_.destroy(plugin), 0);
 }
 
+// Without entries, a configuration needs host memory for its table only, and none without a table.
+TEST_F(CreationTest, ConfigurationWithoutEntriesNeedsMemoryForItsTableOnly) {
+  standin_fail_allocation(1);
+  void* const without_table = create(map_t());
+  EXPECT_NE(without_table, nullptr);
+  library_.destroy(without_table);
+  standin_fail_allocation(0);
+
+  map_t emptied = mapOf("unused", text("x"));
+  emptied.clear();
+  const data_t settings = std::move(emptied);
+  standin_fail_allocation(1);
+  EXPECT_EQ(create(settings), nullptr);
+  EXPECT_EQ(takeLog(), (lines_t{line(2, "Exception from create: std::bad_alloc")}));
+  standin_fail_allocation(2);
+  void* const with_table = create(settings);
+  EXPECT_NE(with_table, nullptr);
+  library_.destroy(with_table);
+  EXPECT_EQ(takeLog(), lines_t{});
+}
+
 // Fails the n-th host allocation for n = 1, 2, ..., until creation succeeds. Each failure must log
 // bad_alloc and must hold no more memory than before.
 TEST_F(CreationTest, ExhaustedHostMemoryIsReportedAndLeavesNothing) {
@@ -178,11 +246,14 @@
 // can be made.
 TEST_F(CreationTest, WithoutMemoryForTheReportGivesNull) {
   const data_t settings = map_t();
-  const auto create_without_memory = [&] {
+  const auto create_without_memory = [&](const data_t& configuration) {
     const NoMemory memory;
-    return create(settings);
+    return create(configuration);
   };
-  EXPECT_EQ(create_without_memory(), nullptr);
+  EXPECT_EQ(create_without_memory(settings), nullptr);
+  // An unsuitable configuration makes no difference.
+  EXPECT_EQ(create_without_memory(data_t()), nullptr);
+  EXPECT_EQ(create_without_memory(whole(1)), nullptr);
   EXPECT_EQ(takeLog(), lines_t{});
 }
 
